When a turret's build or upgrade finishes while other guns are already firing in a raid, its new gun is picked up but stays silent. It should join the attack at once, without disturbing the firing guns, so that finishing a turret mid-raid helps.

UpdateModelList clears mTurretList and mBatterDic, gathers the turrets again and stores the gun of each one by its id. It runs after a turret's build, because the model and therefore the gun are new. It only does bookkeeping, though: nothing in it looks at whether the other guns are firing. The raid starts guns through AllAttack, which is probably called once per looting phase, so a gun that appears after that call has nobody to start it.

The class keeps no flag for a running attack, but BatteryAttact already exposes IsFiring, so I can ask the guns themselves. I prefer that to a separate flag, which would have to follow every start and stop. The question has to be asked before mBatterDic is cleared. I ask it of tempDic too, because the guns held there take part in the same raid. Calling AllAttack from here would be shorter, but it would probably call StartAttack again on guns that are in the middle of their firing loop, so I start only the ready guns that are not firing.

Suppose turret 25 is firing and turret 26 completes its upgrade. Today mBatterDic ends up with both guns, 25 keeps firing and 26 does nothing. With the change, attacking is true, 25 is skipped because IsFiring is true, and 26 gets Init(26) followed by StartAttack. If neither map holds a firing gun, attacking is false and the method returns after filling the map, as it does now.

ReadyGun still decides who may fire, so a turret under construction stays silent. I still have to check that the turret's info is already marked complete when its build code calls UpdateModelList; otherwise ReadyGun returns null and the gun does not join. Tests should pin down that a completed turret's gun joins while another fires, that the firing gun is not restarted, and that a refresh outside an attack starts no gun.

@@ -22,6 +22,12 @@
 ENGINE_REGISTER_CLASS(BatteryAttactMgr);
 
 namespace {
+bool AnyFiring(const std::map<int32_t, engine::Ref<BatteryAttact>>& guns) {
+    for (const auto& [key, ref] : guns)
+        if (BatteryAttact* gun = ref.get(); gun && gun->IsFiring()) return true;
+    return false;
+}
+
 // The gun sits on the turret's model: the second child of the object's first.
 BatteryAttact* GunOf(TurretArchitecture* turret) {
     engine::Transform* t = turret->transform();
@@ -76,6 +82,8 @@
 }
 
 void BatteryAttactMgr::UpdateModelList() {
+    // Asked before the old guns are forgotten: a firing gun means that an attack is running.
+    const bool attacking = AnyFiring(mBatterDic) || AnyFiring(tempDic);
     mTurretList.clear();
     mBatterDic.clear();
     for (BaseArchitecture* a :
@@ -89,6 +97,14 @@
         // it.
         mBatterDic.try_emplace(turret->architectureData->id, engine::Ref<BatteryAttact>(GunOf(turret)));
     }
+    if (!attacking) return;
+    // A turret finished during an attack joins it. Guns that fire already are not started again, so
+    // their interval runs on.
+    for (const auto& ref : mTurretList)
+        if (BatteryAttact* gun = ReadyGun(ref.get()); gun && !gun->IsFiring()) {
+            gun->Init(ref->architectureData->id);
+            gun->StartAttack();
+        }
 }
 
 BatteryAttact* BatteryAttactMgr::ReadyGun(TurretArchitecture* turret) const {
